The calls in this test file write into buffers whose size the caller states: the chosen path and its title, a dropped file's path, the current folder. The present checks use buffers that are plainly too small or roomy, so an off-by-one error in counting the terminating NUL could go unnoticed. Please cover the exact limit for these three calls: text that just fits together with its NUL, text that is one byte too long, and no write past the stated size. The dialog's stated title size should also be checked in the recorded calls.

The three calls tested here share a contract. The caller passes a buffer and a size, that size includes the terminating NUL, and the call either copies, cuts, refuses or reports what it needs. An error in such code usually sits at one value, where the text and its NUL take exactly the stated number of bytes. That is the value I want the tests to hold.

The present checks stay away from it. The dropped-files test declares an 8-byte buffer for "/first.mpg" and "/second.mpg", which have 10 and 11 characters, so neither path fits there. The current-folder test passes a small buffer holding "abc" and expects `length + 1` back with the text unchanged, which is far below the limit for any real folder. The paths in the dialog test probably also lie well to either side of its 16-byte limit.

A concrete fault shows the gap. Suppose `GetOpenFileNameA` refused a path only when its length was greater than `nMaxFile`, forgetting the NUL. With `nMaxFile` at 12, the 12-character path "/m/clips.mpg" would be accepted and its NUL would land in a thirteenth byte. The opposite fault, demanding one byte too many, would refuse "/m/clip.mpg", whose 11 characters and NUL fill the 12 bytes exactly.

For the dialog I therefore use those two paths against a stated size of 12. The first must be accepted and read back whole, and the second must give FALSE and leave "/m/clip.mpg" in the buffer. The title works the same way: "clip.mpg" has 8 characters, so a stated title size of 9 must hold it uncut. After the refusal I check only the path buffer, because the header does not say what happens to the title when a path is refused.

Checking the text alone would miss a write that goes one byte too far, since a stray NUL after a correct string changes nothing that a string comparison reads. So each array in the dialog test is one byte longer than the size the dialog states, and that last byte holds '#'. Both markers must still be there after the accepted call and the refused one. This is simple, and it does not depend on running the tests under a memory checker.

The recorded calls belong to the same subject. The existing test checks that the first record has `maxFile` 16 but says nothing about `maxFileTitle`, although `FileChooserCall` carries both. Its title buffer has 6 bytes, so the record should say 6. In the exact-limit test the second record should hold 12 and 9, which also shows that a refused call is recorded with the sizes it was given. Taking the records at the end leaves none behind for a later test.

For dropped files, `DragQueryFileA` cuts instead of refusing: it copies at most `size - 1` bytes, adds a terminator and returns the number copied. I ask for the length with a null buffer first, as a caller would, and then try sizes around it. For "/first.mpg" the length is 10. A size of 10 must return 9 and give "/first.mp", while sizes 11 and 12 must both return 10 and give the whole path. A size of 1 leaves room for the NUL alone, so the result is 0 and an empty string.

A loop suits these sizes because the expected text is always the first `size - 1` characters of the path, and its length is the expected result. Each pass gets a fresh buffer with one extra '#' byte at index `size`. I use `std::string` for the buffer because it keeps its own NUL after its contents, so even a call that forgot the terminator would give a failed comparison instead of a read beyond the buffer. `SCOPED_TRACE(size)` tells which size failed.

The current folder is different again: `GetCurrentDirectoryA` returns the length on success and the size needed, including the NUL, when the buffer is too small. The limit therefore lies between `length` and `length + 1`. If the folder's form has 30 bytes, a size of 31 must succeed and return 30, while a size of 30 must return 31 and leave every byte as it was. I also pass a null buffer with size 0, the usual way to ask for the size, which the header's rule for short buffers answers with `length + 1`.

I put these folder checks inside the existing loop instead of writing a separate test. The length is already known there, and the limit is then tried for each folder name the loop goes through, including any whose Shift-JIS form is longer than the name itself. For the exact buffer I check that the text has the right length and leads back to the same folder, instead of comparing it with the earlier text. The header promises a form that stands for the folder, and that is what a caller relies on.

I considered one shared helper for all three calls, but their results mean different things: a BOOL, a count of bytes copied, and either a length or a needed size. A common function would need a branch for each of them and would hide the rule each test is meant to state. Separate cases with literal sizes are easier to read when one fails.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the calls. The tests name `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top should mention the buffer limits too, because they become part of what this file covers.

@@ -1,9 +1,12 @@
 // The calls behind the dialog: the open-file dialog's chooser, dropped
-// files, the current folder in Shift-JIS.
+// files, the current folder in Shift-JIS; and how each treats a buffer that
+// its text just fills or just overruns.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/console/current_directory_api.h"
 #include "host/files/file_api.h"
@@ -47,6 +50,7 @@
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].filter, (std::vector<std::string>{"movies", "*.mpg"}));
   EXPECT_EQ(calls[0].maxFile, 16u);
+  EXPECT_EQ(calls[0].maxFileTitle, 6u);
   EXPECT_EQ(calls[0].defaultExtension, "mpg");
 
   // A chooser function replaces the queue and receives the call's details; here it answers "/x"
@@ -59,6 +63,38 @@
   // tests.
   HostSetFileChooser(nullptr);
   HostTakeFileChooserCalls();
+}
+
+// The sizes a dialog states count the NUL, so a path of nMaxFile - 1 characters is taken whole and
+// a path of nMaxFile characters is refused.
+TEST(FileChooser, TakesAPathThatFillsTheBufferAndRefusesOneCharacterMore) {
+  // Each array has one byte beyond the size the dialog states, which must keep its '#'.
+  char file[13] = "";
+  char title[10] = "";
+  file[12] = '#';
+  title[9] = '#';
+  OPENFILENAMEA dialog{};
+  dialog.lpstrFilter = "movies\0*.mpg\0";
+  dialog.nFilterIndex = 1;
+  dialog.lpstrFile = file;
+  dialog.nMaxFile = 12;
+  dialog.lpstrFileTitle = title;
+  dialog.nMaxFileTitle = 9;
+  dialog.lpstrDefExt = "mpg";
+  // "/m/clip.mpg" has 11 characters and its name 8; "/m/clips.mpg" has 12.
+  HostQueueFileChoice("/m/clip.mpg");
+  HostQueueFileChoice("/m/clips.mpg");
+  EXPECT_TRUE(GetOpenFileNameA(&dialog));
+  EXPECT_STREQ(file, "/m/clip.mpg");
+  EXPECT_STREQ(title, "clip.mpg");
+  EXPECT_FALSE(GetOpenFileNameA(&dialog));
+  EXPECT_STREQ(file, "/m/clip.mpg");
+  EXPECT_EQ(file[12], '#');
+  EXPECT_EQ(title[9], '#');
+  const std::vector<FileChooserCall> calls = HostTakeFileChooserCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].maxFile, 12u);
+  EXPECT_EQ(calls[1].maxFileTitle, 9u);
 }
 
 TEST(DroppedFiles, CountLengthAndBoundedCopies) {
@@ -78,6 +114,24 @@
   EXPECT_EQ(HostOpenDrops(), 0);
   // Once finished, the handle reads as holding no files.
   EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0), 0u);
+}
+
+// The size counts the NUL, so a path is whole from a size of its length plus one.
+TEST(DroppedFiles, CopiesThePathWholeOnceItsNulFits) {
+  const std::string path = "/first.mpg";
+  HDROP drop = HostMakeDrop({path});
+  const UINT length = DragQueryFileA(drop, 0, nullptr, 0);
+  ASSERT_EQ(length, path.size());
+  for (const UINT size : {1u, length, length + 1, length + 2}) {
+    SCOPED_TRACE(size);
+    const std::string kept = path.substr(0, size - 1);
+    // The byte after the stated size must keep its '#'.
+    std::string buffer(size + 1, '#');
+    EXPECT_EQ(DragQueryFileA(drop, 0, buffer.data(), size), kept.size());
+    EXPECT_STREQ(buffer.c_str(), kept.c_str());
+    EXPECT_EQ(buffer[size], '#');
+  }
+  DragFinish(drop);
 }
 
 // The fixture saves the process's current folder and restores it after the test, because the test
@@ -108,6 +162,19 @@
     // the buffer untouched.
     EXPECT_EQ(GetCurrentDirectoryA(sizeof small, small), length + 1);
     EXPECT_STREQ(small, "abc");
+
+    // A buffer of exactly length + 1 bytes is enough, and the byte after it keeps its '#'.
+    std::string exact(length + 2, '#');
+    EXPECT_EQ(GetCurrentDirectoryA(length + 1, exact.data()), length);
+    EXPECT_EQ(std::strlen(exact.c_str()), length);
+    EXPECT_EQ(exact[length + 1], '#');
+    EXPECT_TRUE(std::filesystem::equivalent(HostPathFromShiftJis(exact.c_str()), folder));
+    // One byte less has no room for the NUL, so the call treats it as too small.
+    std::string tooShort(length, '#');
+    EXPECT_EQ(GetCurrentDirectoryA(length, tooShort.data()), length + 1);
+    EXPECT_EQ(tooShort, std::string(length, '#'));
+    // Size 0 needs no buffer and asks for the size needed.
+    EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), length + 1);
   }
 }
 
